pointsAlong can get the outward side wrong when an outline starts at a sharp tip or at the bottom of a narrow notch. The normals of that outline then point into the shape, so trims land on the wrong side. They should point outwards for such outlines too.

At the moment pointsAlong decides the direction of a whole outline from one probe: it takes the first point, steps 1.5 units along its normal and flips every normal if path.contains reports that spot as filled. That only works where the outline is fairly straight around the point. The first point is probably the start of the subpath, which for pointed shapes is often a corner, and a corner is the worst place to ask.

Take a thin triangle with its tip at (0, 0), running to (-10, 100), then (10, 100) and back. The normal on the first side is about (0.995, 0.0995), which points inwards. The probe lands near (1.49, 0.15), where the triangle is only about 0.03 wide, so contains returns false and the inward normals stay. The reverse happens in a notch of the same shape cut into a filled area, with its bottom at (0, 0) and the outline leaving towards (10, -100). The normal correctly points into the notch, but the probe near (-1.49, -0.15) is already in the filled area beyond it, so correct normals get flipped.

I would rather let every point of the outline vote, looking 1.5 units to both sides. A point counts only when exactly one side is filled. At the triangle's tip both spots are empty and at the notch's bottom both are filled, so neither counts. Halfway down the triangle's first side, at (-5, 50), the spot along the normal is filled and the opposite one is not, which is a vote for flipping. Moving the single probe to another point would be cheaper, but that point could be a corner as well. The sign of the enclosed area would not tell a hole from an outer outline, whereas contains does, so a hole's normals still point into the hole.

A tie leaves the normals alone, as an empty probe does now. The cost is two contains calls per point instead of one per outline, which should be acceptable for pictures drawn by a generator. Callers such as the trims, which stroke offsetOutline(window, 6), depend on this direction. A test should pin down the triangle in both directions, the notch, and a shape with a hole.

@@ -135,6 +135,19 @@
     path.cubicTo(p(0.70, 0.0), p(0.56, 0.06), p(0.5, 0.24));
     path.closeSubpath();
     return path;
+}
+
+// Tells whether the normals from index first onwards, all of one outline, point into the filled area.
+// Each point looks 1.5 units to both sides and counts only if exactly one side is filled: at a sharp
+// tip both may be empty, and at the bottom of a narrow notch both may be filled.
+static bool normalsPointInwards(const QPainterPath& path, const QList<OutlinePoint>& points, qsizetype first)
+{
+    int votes = 0;
+    for (qsizetype i = first; i < points.size(); ++i) {
+        const QPointF reach = points[i].normal * 1.5;
+        votes += int(path.contains(points[i].at + reach)) - int(path.contains(points[i].at - reach));
+    }
+    return votes > 0;
 }
 
 QList<OutlinePoint> pointsAlong(const QPainterPath& path, double step)
@@ -170,13 +183,10 @@
             }
             walked += segLength;
         }
-        // One outline runs one way round: test a single point to learn which side of it is outside.
+        // One outline runs one way round, so its normals are flipped together or not at all.
         if (first < result.size()) {
-            const OutlinePoint& probe = result[first];
-            // If a spot 1.5 units along the normal is still in the filled area, the normals point
-            // inwards and the whole outline is flipped. For a hole, outwards therefore means into
-            // the hole.
-            if (path.contains(probe.at + probe.normal * 1.5)) {
+            // Outwards means away from the filled area, so for a hole it means into the hole.
+            if (normalsPointInwards(path, result, first)) {
                 for (qsizetype i = first; i < result.size(); ++i)
                     result[i].normal = -result[i].normal;
             }
